The sound benchmark says too little when its figures cannot be had or cannot be trusted. Each setup failure ends in the same "no 44.1 kHz audio output" message, even when the system gave a reason or the sound itself could not be created. If the audio thread stops mixing, the program waits forever without a word. A copy that did not start, or ended early, lowers the time unnoticed. Setup failures should name their cause, a stalled audio thread should end the benchmark with an error, and results should show how many copies were still playing.

The setup code in `the_sound()` already collects what I need and then throws it away. Both `open_audio_output` and `create_sound_buffer` fill in `reason`, but `reason` is local to the lambda, and only a pointer leaves it. When the output cannot be opened the pointer is null, and when the buffer cannot be created it is null as well.

`run` then folds a third case into the same branch. It skips when the pointer is null or when the granted rate differs from `RATE`, and the text is "no 44.1 kHz audio output" each time. For a failed buffer that message is wrong, because the output may well be open at the right rate. For a refused output it omits the one useful part, which is the system's explanation.

The second gap is in the two waiting loops. Each spins on `read_clock().frames` until a target is reached, and nothing else can end it. The frame count only grows while the audio thread calls the post-mix hook, so if that thread stops, the benchmark yields forever and prints nothing. A person watching it cannot tell a hang from a slow run.

The third gap is quieter. `play_voice` returns a bool, plays the buffer once and does not loop, and the buffer has a fixed length of `SOUND_FRAMES`. `SDL_DISKAUDIODELAY` is "0", so the audio thread does not wait for real time. If the measuring thread is not scheduled for a while, the audio thread can run past the end of the sound before `to` is read. The CPU time is divided by all the audio mixed, including the silent part, so the result looks better than 64 copies deserve. A voice that never started has the same effect.

For the setup I want the pointer and the explanation to travel together, so a small `Setup` struct holds `sound` and `problem`, and a function-local static keeps it as the pointer is kept today. The alternative is to print `reason` to stderr inside the lambda. That would separate the cause from the benchmark entry it belongs to, and the entry would still carry the misleading text. `SkipWithError` is already the channel for this, so the text goes there. `the_sound()` remains as a thin accessor, so the code that starts the copies can keep calling it.

The rate check moves into the setup, directly after the output is opened. It belongs with the other two causes, and it can then quote the granted rate. Suppose the device grants 48000. The present lines report "no 44.1 kHz audio output", exactly as they do when the device cannot be opened. The new lines report "the audio output runs at 48000 Hz, not 44100 Hz", while a refused output gives "cannot open the audio output: " followed by the system's reason. In the wrong-rate case the samples are no longer built, which loses nothing because the benchmark is skipped either way.

For the waits I prefer a limit on lack of progress to a limit on total time. A total limit would have to guess how long a slow machine needs to mix a second of 64 copies. `wait_for_frames` instead restarts its timer whenever the frame count changes and gives up only after more than `STALL_LIMIT`, five seconds, with no new frames. One round is 1024 frames, so even a very slow mixer should report progress well within that. The steady clock is right here because a wall-clock adjustment must not look like a stall. Suspending the whole process at an unlucky moment could still produce a false stall, which I accept for a benchmark.

On a stall, `run` calls `SkipWithError` with the number of frames counted so far, halts the channels and leaves the loop. Halting matters because the remaining benchmarks run in the same process, and leftover copies would distort them if the thread recovered. There is one limit: if the audio thread is stuck while holding the mixer's lock, `Mix_HaltChannel` would probably block too. Starting the next copies would probably meet the same lock, so skipping the halt would not help much.

For the copies I count `voice_playing` over the 64 voices right after `to` has been read, and keep the fewest over all iterations. That single count covers both a failed start and an early end, so the starting code does not need its own check of `play_voice`. An average would hide one bad iteration among many good ones, whereas a minimum shows it. I report this as a counter and do not turn it into an error, because a voice may end in the short gap between the reading and the count while the time is still sound.

Some numbers show the effect. Let `started` be 10240 and the hook advance by 1024 frames. The first wait ends at 12288 and the second needs at least 56388, so it normally ends at 57344, which is about 1.02 seconds of audio with the voices still playing. If the measuring thread wakes late and reads 200000, the division uses about 4.26 seconds. Should the sound have ended by then, the present output is simply a lower time. The new output has the same time with "voices" at 0, which tells the reader to distrust it.

The time calculation itself stays as it is: the same two readings feed the same division, and the voices are counted after the second reading. The benchmark in which nothing plays should show 0 voices, and that is its correct value. The new counter does appear as an extra column, and as an extra field in machine-readable output, so a script that depends on fixed columns would notice it. The usage comment at the top therefore has to explain it.

There is no unit test for this program that I know of, so the checks are probably manual. A healthy run should show 64 voices for both copies benchmarks and 0 for the idle one. Temporarily naming a driver that does not exist should produce the message with the system's reason. Temporarily leaving out the `Mix_SetPostMix` call should end each benchmark with the stall error after about five seconds, with 0 frames counted.

@@ -3,7 +3,9 @@
 // as the baseline in the same run, with SDL2_mixer's own 0..128 volume (no effect), and
 // with nothing playing. SDL's disk driver writes to /dev/null with no delay, so the
 // audio thread mixes as fast as it can; the post-mix hook reads its thread CPU clock.
-//   bench_sound   (the "Time" column is CPU time per second of audio)
+//   bench_sound   (the "Time" column is CPU time per second of audio; "voices" is the
+//                  fewest copies still playing after a measured second: below 64 the
+//                  time of the 64 copies may be too low)
 #include <SDL2/SDL_mixer.h>
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -31,6 +33,7 @@
 constexpr float RIGHT_GAIN = 0.3162278f;  // -10 dB
 constexpr int PLAIN_VOLUME = 40;           // about -10 dB in the mixer's 128 steps
 constexpr uint64_t MIX_ROUND = 1024;      // frames the output mixes at a time
+constexpr std::chrono::seconds STALL_LIMIT{5};  // longest wait for a newly mixed round
 
 // What the audio thread has done so far, written by the post-mix hook.
 struct MixClock {
@@ -62,41 +65,90 @@
     return Reading{c.cpu_seconds, c.frames};
 }
 
-platform::SoundBuffer* the_sound() {
-    static platform::SoundBuffer* sound = [] {
+// Waits until the hook has counted `frames` frames in all and gives that reading; false
+// when the audio thread has mixed nothing new for longer than STALL_LIMIT.
+bool wait_for_frames(uint64_t frames, Reading& reading) {
+    auto progress = std::chrono::steady_clock::now();
+    uint64_t seen = 0;
+    while ((reading = read_clock()).frames < frames) {
+        const auto now = std::chrono::steady_clock::now();
+        if (reading.frames != seen) {
+            seen = reading.frames;
+            progress = now;
+        } else if (now - progress > STALL_LIMIT) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// The sound the copies play, or null and the problem that left the benchmark without it.
+struct Setup {
+    platform::SoundBuffer* sound = nullptr;
+    std::string problem;
+};
+
+const Setup& setup() {
+    static const Setup result = [] {
+        Setup s;
         setenv("SDL_AUDIODRIVER", "disk", 1);
         setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
         setenv("SDL_DISKAUDIODELAY", "0", 1);
         std::string reason;
-        if (!platform::open_audio_output(platform::AudioUser::SOUND, reason, RATE))
-            return static_cast<platform::SoundBuffer*>(nullptr);
+        if (!platform::open_audio_output(platform::AudioUser::SOUND, reason, RATE)) {
+            s.problem = "cannot open the audio output: " + reason;
+            return s;
+        }
+        const int rate = platform::audio_output_format().rate;
+        if (rate != RATE) {
+            s.problem = "the audio output runs at " + std::to_string(rate) + " Hz, not " +
+                        std::to_string(RATE) + " Hz";
+            return s;
+        }
         std::vector<int16_t> samples(2 * SOUND_FRAMES);
         for (size_t i = 0; i < samples.size(); ++i)
             samples[i] = static_cast<int16_t>(20000.0 * std::sin(static_cast<double>(i / 2) * 0.0627));
         Mix_SetPostMix(count_round, nullptr);
-        return platform::create_sound_buffer(samples.data(), SOUND_FRAMES, RATE, reason);
+        s.sound = platform::create_sound_buffer(samples.data(), SOUND_FRAMES, RATE, reason);
+        if (s.sound == nullptr) s.problem = "cannot create the sound buffer: " + reason;
+        return s;
     }();
-    return sound;
+    return result;
 }
+
+platform::SoundBuffer* the_sound() { return setup().sound; }
 
 // Starts the copies, lets the audio thread mix one second of audio and reports its CPU
 // time as the iteration's time.
 template <typename Start>
 void run(benchmark::State& state, Start start) {
-    if (the_sound() == nullptr || platform::audio_output_format().rate != RATE)
-        return state.SkipWithError("no 44.1 kHz audio output");
+    if (the_sound() == nullptr) return state.SkipWithError(setup().problem.c_str());
+    int fewest_voices = COPIES;
     for (auto _ : state) {
         start();
         // The round that was being mixed when the copies started does not count.
         const uint64_t started = read_clock().frames;
         Reading from;
-        while ((from = read_clock()).frames < started + 2 * MIX_ROUND) std::this_thread::yield();
         Reading to;
-        while ((to = read_clock()).frames < from.frames + RATE) std::this_thread::yield();
+        if (!wait_for_frames(started + 2 * MIX_ROUND, from) ||
+            !wait_for_frames(from.frames + RATE, to)) {
+            const std::string problem = "the audio thread stopped mixing after " +
+                                        std::to_string(read_clock().frames) + " frames";
+            state.SkipWithError(problem.c_str());
+            Mix_HaltChannel(-1);
+            break;
+        }
+        // A copy that did not start or has already ended makes the time too low.
+        int voices = 0;
+        for (int v = 0; v < COPIES; ++v)
+            if (platform::voice_playing(v)) ++voices;
+        if (voices < fewest_voices) fewest_voices = voices;
         const double audio_seconds = static_cast<double>(to.frames - from.frames) / RATE;
         state.SetIterationTime((to.cpu_seconds - from.cpu_seconds) / audio_seconds);
         Mix_HaltChannel(-1);
     }
+    state.counters["voices"] = fewest_voices;
 }
 
 void BM_Mix64Copies_ExactGainAndPan(benchmark::State& state) {
